The DownloadFile2 comparison test gives its local file a fixed time at the start and again after a case that overwrites it. The second attempt is unchecked, and the first reports a failure only as a bare -1. Either failure should stop the test there and give the system's reason, so that it is not mistaken for a wrong download result.

The test depends on `local.doc` carrying the time 2024-06-01 10:00:00, because that time goes into the request as locDT. At the start, `utimensat` sets it under an `ASSERT_EQ` against 0. After a case that downloads over the file, the test writes "12345" again and repeats the same call, but discards the result. If that second call fails, the file keeps the time of the `WriteBytes` call just before it, and any case that follows compares the wrong local time.

Suppose `utimensat` fails with EPERM. At the start, the present assertion shows that the call returned -1 where 0 was expected, with no errno text. In the loop nothing is reported at all: the next case would send today's date as locDT, and the failure would probably surface as a mismatched request or result code, pointing at the client instead of the test's setup. With the new lines, both places stop with a message such as "cannot set the times of", the path and "Operation not permitted". When the call returns 0, the file gets the same access and modify times as before.

Checking the second call with its own `ASSERT_EQ` would close the silent gap, but it would keep two copies of the time setup and still say nothing about the reason. I prefer one local lambda, `setLocalTime`, that returns a `testing::AssertionResult`, so the message is built once and both places use `ASSERT_TRUE`. It stays inside the test because it needs only `path` and `local`. An `ASSERT` is right in the loop too, since further cases mean nothing once the local time is wrong.

`errno` has to be copied straight after the failed call, because building the message may overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. In the loop I also stream `c.secondsNewer`, so the message identifies the case after which the restore failed. The download expectations themselves need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "common/datetime.h"
@@ -586,13 +588,16 @@
     const std::string path = dir.file("local.doc");
     WriteBytes(path, "12345");
     const TDateTime local = EncodeDateTime(2024, 6, 1, 10, 0, 0);
-    {
-        const double unix = DateTimeToUnixSeconds(local);
-        // Access and modify times are both set to the local date, so the request's locDT reads
-        // 2024-06-01 10:00:00.
-        timespec ts[2] = {{static_cast<time_t>(unix), 0}, {static_cast<time_t>(unix), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
-    }
+    // Access and modify times are both set to the local date, so the request's locDT reads
+    // 2024-06-01 10:00:00. A failure carries the system's reason.
+    const auto setLocalTime = [&]() -> testing::AssertionResult {
+        const time_t seconds = static_cast<time_t>(DateTimeToUnixSeconds(local));
+        const timespec ts[2] = {{seconds, 0}, {seconds, 0}};
+        if (utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0) return testing::AssertionSuccess();
+        const int error = errno;  // building the message may change errno
+        return testing::AssertionFailure() << "cannot set the times of " << path << ": " << std::strerror(error);
+    };
+    ASSERT_TRUE(setLocalTime());
     struct Case {
         int secondsNewer;
         uint8_t result;
@@ -624,9 +629,7 @@
             EXPECT_EQ(ReadBytes(path), "fresh");
             // Put the local state back for the next case.
             WriteBytes(path, "12345");
-            const double unix = DateTimeToUnixSeconds(local);
-            timespec ts[2] = {{static_cast<time_t>(unix), 0}, {static_cast<time_t>(unix), 0}};
-            utimensat(AT_FDCWD, path.c_str(), ts, 0);
+            ASSERT_TRUE(setLocalTime()) << c.secondsNewer;
         }
     }
 }
